The fill tables of the default configuration are unchecked. A mistyped address or count compiles, then overwrites a neighbouring row's default or lands outside the range the table is meant for. The build should refuse such a row, so that a typing error never reaches a new installation.

A `Fill` row is three bare numbers: an address, a count and a value. Nothing relates one row to the next, or to the size of the image that the rows go into. If I mistype the count of the row at 512 as 40 instead of 4, it covers 512 to 551 and takes in the DTMF amplitude at 547. The compiler accepts that today. The result then depends on row order, and an address past the end is probably worse, because the fills are most likely written into the image without a bounds check.

The rows are compile-time constants, so I want the compiler to check them. A range check at run time would only show the mistake once that model's configuration is built, and it would need some way to report it. A `constexpr` function over a span of `Fill` needs neither, and the configurations that callers get stay as they are. It keeps the first free address in `next` and rejects a row that starts before it, has a count below 1, or runs past `end`. With the mistyped row, `next` becomes 552, so the row at 547 fails. With the present values, the row at 320 moves `next` to 328, and the row at 512 passes.

For the three address tables the limit is `kEditorAddressSpace`, which is 9215. The main family and communicator images have that size, and model 52's image is larger, so the limit is safe for each of them. A row of two bytes at 9214 is rejected, because only one byte is left. I compare `count` with `end - address` so that an address beyond the end is rejected as well. `kEventCodeFills` holds event rows instead of addresses. Its range therefore starts at 1 and stops before `kSupplyRestoralRow`, where the separate supply codes begin.

The function also requires ascending order, which makes one pass enough to find overlaps within a table. It does not compare one table with another, since the extended bus rows are probably meant to be laid over the main family's. The static assertions are themselves the test of the present tables. The existing tests of the default images should pass unchanged, because no table value changes.

@@ -22,6 +22,16 @@
     int count;
     std::uint8_t value;
 };
+
+// Whether the rows ascend without overlapping and stay within first..end - 1.
+constexpr bool ascendWithin(std::span<const Fill> fills, int first, int end) {
+    int next = first;
+    for (const Fill& f : fills) {
+        if (f.count < 1 || f.address < next || f.count > end - f.address) return false;
+        next = f.address + f.count;
+    }
+    return true;
+}
 
 constexpr Fill kMainFamilyFills[] = {
     {320, 8, 0xFF}, // every zone "Ativa"
@@ -103,6 +113,16 @@
     {250, 1, 1}, // PGM pulse of one second
 };
 
+// A mistyped row stops the build instead of spoiling a new configuration.
+static_assert(ascendWithin(kMainFamilyFills, 0, kEditorAddressSpace),
+              "main family fills overlap, are out of order or leave the image");
+static_assert(ascendWithin(kExtendedBusFills, 0, kEditorAddressSpace),
+              "extended bus fills overlap, are out of order or leave the image");
+static_assert(ascendWithin(kCommunicatorFills, 0, kEditorAddressSpace),
+              "communicator fills overlap, are out of order or leave the image");
+static_assert(ascendWithin(kEventCodeFills, 1, kSupplyRestoralRow),
+              "event code fills overlap, are out of order or reach the supply rows");
+
 void put(QByteArray& image, int address, QByteArrayView bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
